The tests for which frame a button shows only sample the button states. The state table lists 17 of the 40 combinations of its five strip kinds with on, hovered and pressed, and a plain four-frame strip is never checked at rest. A wrong frame in an unlisted state would go unnoticed. Please have the state table check every combination for those five strip kinds. The uneven strip heights should be checked at each of their rows, and frame counts of 0 and -3 should match a one-frame strip in every state. All existing expectations must still hold.

The button table in ButtonRowFollowsStateHoverAndPress holds one entry per sampled state: a frame count, the four flags and an expected row. It covers five kinds of strip, namely toggling with two and four frames and plain with three, two and four. Each kind has eight states, because on, over and down are independent flags, so full coverage takes 40 checks. The table has 17.

The gaps are not obvious when reading it, because the comments state general rules while the entries only sample them. The comment on plain two-frame and four-frame strips promises a normal and a hovered row, yet both four-frame entries have over set, so row 0 of that strip is never expected in the table. For a toggling four-frame strip, the comment says that pressing changes nothing, but no entry has the button on and down without over.

Adding the 23 missing entries in the present layout would work, but the result would be a long grid of booleans in which the next gap is just as hard to spot. I prefer one entry per strip kind with an array of eight expected rows. The array index encodes the state: 4 for on, plus 2 for over, plus 1 for down. A forgotten state then shows up as a short row of numbers, and each rule becomes a visible pattern. For instance, the two halves of a plain strip's array are identical because the toggle state has no effect.

I do not want to compute the expected rows in the test with conditions on the flags. That would repeat the logic under test, and the same mistake could be made in both places. Literal rows stay independent of buttonFrameOffset. The only shared logic is a small helper, lookForState, which turns a state number into a ButtonLook by testing three bits. The failure message prints the flags from that look, so a failing state can still be read directly without decoding the index.

Take a toggling four-frame strip, 72 pixels high, with the button on and down but not over. The present table has no entry for it, so an offset of 18 instead of 0 would pass there. In the new layout this is state 5, the expected row is 0 and the check demands offset 0. For a plain three-frame strip, 54 pixels high, state 3 is off, over and down. Its expected row is 2 and its offset 36, exactly what the existing entry for that state demands.

Every existing entry has to survive the change of layout, so I map each one to its index. The toggling two-frame entries expect 0 when on and 1 when off, which gives four ones followed by four zeros. The toggling four-frame entries fit 2, 2, 3, 3 and then 0, 0, 1, 1. The plain three-frame entries fit 0, 0, 1, 2 in both halves, including the case where down without over stays at row 0. The new values follow from the rules in the comments and from the contract in the header, which lists the same frame order.

The uneven heights deserve the same completeness. The comment names rows at 0, 7, 15 and 22 for a 30-pixel strip of four frames, but only 15 and 22 are checked. The 7 is worth having because 30 / 4 is 7.5, so it shows that the offset is truncated and not rounded up. For the 31-pixel strip of three frames only 20 is checked, and I add 0 and 10 so that each row of both strips is pinned.

The test for frame counts below one has two literal checks, both for plain strips: 18 when hovered with a count of 0, and 0 when not hovered with a count of -3. Its name makes a broader claim, that such a count behaves like one frame. I keep both literals and add a comparison with a count of 1, over the eight states of a plain button and the eight of a toggling one. I compare instead of writing out literal offsets there because the header does not say which row a one-frame toggling strip shows, and this test should not settle that.

These checks rest on the documented contract and on expectations that already exist, so they should hold with buttonFrameOffset as it stands, and nothing outside the tests has to change. The state numbers run from 0 to 15 in the last loop, where 8 and above means toggling. The helper looks only at the low three bits, so the same function serves both loops.

@@ -12,43 +12,55 @@
 struct ButtonFrameCase
 {
     int frames;
-    bool toggles, on, over, down;
-    int expectedRow;
+    bool toggles;
+    int expectedRows[8];    // by state: 4 for on, plus 2 for over, plus 1 for down
 };
+
+ButtonLook lookForState (bool toggles, int state)
+{
+    return { toggles, (state & 4) != 0, (state & 2) != 0, (state & 1) != 0 };
+}
 
 TEST (StripFrames, ButtonRowFollowsStateHoverAndPress)
 {
     const ButtonFrameCase cases[] = {
-        // Toggling, two frames: on, off; hovering changes nothing.
-        { 2, true, true, false, false, 0 },     { 2, true, true, true, true, 0 },
-        { 2, true, false, false, false, 1 },    { 2, true, false, true, false, 1 },
+        // Each row list: off, off down, off over, off over and down; then the same four while on.
+        // Toggling, two frames: on, off; hovering and pressing change nothing.
+        { 2, true, { 1, 1, 1, 1, 0, 0, 0, 0 } },
         // Toggling, four frames: on, on hovered, off, off hovered; pressing changes nothing.
-        { 4, true, true, false, false, 0 },     { 4, true, true, true, false, 1 },
-        { 4, true, true, true, true, 1 },       { 4, true, false, false, true, 2 },
-        { 4, true, false, true, false, 3 },
+        { 4, true, { 2, 2, 3, 3, 0, 0, 1, 1 } },
         // Plain, three frames: normal, hovered, pressed; the toggle state changes nothing.
-        { 3, false, true, false, false, 0 },    { 3, false, false, false, true, 0 },
-        { 3, false, true, true, false, 1 },     { 3, false, false, true, true, 2 },
+        { 3, false, { 0, 0, 1, 2, 0, 0, 1, 2 } },
         // Plain, two and four frames: normal, hovered, whether pressed or not.
-        { 2, false, true, false, false, 0 },    { 2, false, true, true, true, 1 },
-        { 4, false, false, true, false, 1 },    { 4, false, false, true, true, 1 },
+        { 2, false, { 0, 0, 1, 1, 0, 0, 1, 1 } },
+        { 4, false, { 0, 0, 1, 1, 0, 0, 1, 1 } },
     };
 
     for (const auto& c : cases)
     {
         const int stripHeight = 18 * c.frames;
-        const ButtonLook look { c.toggles, c.on, c.over, c.down };
-        EXPECT_EQ (buttonFrameOffset (stripHeight, c.frames, look), 18 * c.expectedRow)
-            << c.frames << " frames, toggles " << c.toggles << ", on " << c.on
-            << ", over " << c.over << ", down " << c.down;
+
+        for (int state = 0; state < 8; ++state)
+        {
+            const ButtonLook look = lookForState (c.toggles, state);
+            EXPECT_EQ (buttonFrameOffset (stripHeight, c.frames, look), 18 * c.expectedRows[state])
+                << c.frames << " frames, toggles " << c.toggles << ", on " << look.toggledOn
+                << ", over " << look.mouseOver << ", down " << look.buttonDown;
+        }
     }
 }
 
 TEST (StripFrames, ButtonRowsMultiplyBeforeDividing)
 {
     // A 4-frame strip 30 pixels high: rows at 0, 7, 15 and 22 (k * 30 / 4), not multiples of 7.
+    EXPECT_EQ (buttonFrameOffset (30, 4, { true, true, false, false }), 0);
+    EXPECT_EQ (buttonFrameOffset (30, 4, { true, true, true, false }), 7);
     EXPECT_EQ (buttonFrameOffset (30, 4, { true, false, false, false }), 15);
     EXPECT_EQ (buttonFrameOffset (30, 4, { true, false, true, false }), 22);
+
+    // A 3-frame strip 31 pixels high: rows at 0, 10 and 20.
+    EXPECT_EQ (buttonFrameOffset (31, 3, { false, true, false, false }), 0);
+    EXPECT_EQ (buttonFrameOffset (31, 3, { false, true, true, false }), 10);
     EXPECT_EQ (buttonFrameOffset (31, 3, { false, true, true, true }), 20);
 }
 
@@ -56,6 +68,15 @@
 {
     EXPECT_EQ (buttonFrameOffset (18, 0, { false, true, true, false }), 18);
     EXPECT_EQ (buttonFrameOffset (18, -3, { false, true, false, false }), 0);
+
+    // The same as one frame in every state: 0 to 7 plain, 8 to 15 toggling.
+    for (int state = 0; state < 16; ++state)
+    {
+        const ButtonLook look = lookForState (state >= 8, state);
+        const int oneFrameOffset = buttonFrameOffset (18, 1, look);
+        EXPECT_EQ (buttonFrameOffset (18, 0, look), oneFrameOffset) << "state " << state;
+        EXPECT_EQ (buttonFrameOffset (18, -3, look), oneFrameOffset) << "state " << state;
+    }
 }
 
 struct KnobFrameCase
